Adopting the restored collections and contexts, and rolling that adoption back, is written out twice in the backup sidecar code, once for each kind of list. The two copies follow the same rules about snapshots, touched marks, failed imports and concurrent changes, but nothing keeps them in step, so a fix made for collections can easily miss contexts. State these rules once and apply them to both kinds. The order of the steps, the errors returned, the log texts and the recorded restore state must stay exactly as they are today.

A restore handles two kinds of definitions, collections and contexts, and adoptNow treats them by the same rules. It takes a snapshot through the export hook, records whether that snapshot is authoritative, sets the touched mark, calls the importer, records the list as it stands after the attempt, and then either reports a refusal or goes on. The present code spells this out once inside the adoptContexts lambda and once more in the body of the function for collections.

rollBack has the same shape. The check for a snapshot that was never authoritative stands there twice. So does the larger step that compares the list after the attempt with the live one, writes the previous list back with ImportMode::Replace, and clears the touched mark on success. The contexts version is a lambda, while the collections version is inline and ends by calling that lambda.

The cost is in maintenance, not in a wrong result today. The order of these statements matters: the snapshot has to precede the importer call, and the after-attempt list has to be recorded before the outcome is checked. Whoever changes one of these rules has to find its twin and change it in the same way. The comments already show the drift, because the reason for recording the list before checking the outcome is given only in the collections copy.

The obvious obstacle is that the fields and hooks have different names and element types, for example previousCollections with SmartCollection and previousContexts with AppContext. Merging the fields into a templated record would be the most direct cure, but BackupSidecarRestoreState and BackupDefinitionsHooks are declared in the header, and the application installs the hooks by their present names. I therefore leave both structs alone and put the mapping next to the code that needs it.

The mapping is two small stateless structs, CollectionsSide and ContextsSide. Each one returns the name used in messages, references to its three hooks, and references to its four fields in the restore state. A generic lambda that receives such a side can then say side.touched(*state) or side.importer(m_hooks) without knowing which kind it handles. Accessor functions read better here than pointers to members, because a negated pointer-to-member expression needs extra parentheses that are easy to forget.

In adoptNow, the contexts lambda becomes adoptList, which takes a side, an optional restored list and the step that follows. A missing list goes straight to next, and so does a successful import. For collections, next adopts the contexts; for contexts, next finishes the promise with success. A failed import finishes the promise with the refusal and never calls next, so contexts are still left untouched after collections fail.

One lifetime needs care. The contexts step can run after adoptNow has returned, because Sequence calls back from the event loop. The decoded contexts therefore still have to be copied into the closure, and the collections step's next lambda captures them by value. The restored collections can be passed by reference, since the importer receives them while adoptNow is still running.

refused currently takes the complete message as a const char pointer. With one call site it is simpler to pass the name of the side and build the sentence from it. Take a restore with ImportMode::Replace whose contexts importer answers false. The present lines finish with openFailed and the text "restored contexts.json could not be persisted", and the new lines insert "contexts" into the same sentence and give the same error. With ImportMode::Merge and a snapshot that is not authoritative, both give definitionsUnreadable.

In rollBack, the authoritative checks have to stay a separate pass over both kinds before anything is written back. Folding them into the step for each list would look tidier, but the contexts fault would then be logged only after the collections had been imported again, and the contexts mark would be cleared later than it is now. So skipUnreadable is called for collections and then for contexts, in the same place as the present checks.

The write-back becomes putBack, which differs from adoptList in one important way: it calls next on every path. A list that was not touched, a list that has changed since and a failed write all have to lead on to the next step, because the contexts are tried whatever happened to the collections, and the promise must be finished in the end. The outer call gives the collections a next that puts back the contexts, and the contexts get finish.

Suppose the collections import leaves A and B, and the user then adds C. The present code finds that collectionsAfterAttempt differs from the live list, logs that collections were skipped because definitions changed concurrently, and continues with the contexts. In putBack, afterAttempt holds A and B while the export hook returns A, B and C, so the same fault is logged and next starts the contexts. If the lists are equal, the previous collections are written back with Replace, and the mark is cleared only when the importer reports success.

The log sentences now contain a placeholder for the name, so searching the source for a complete message such as "restore rollback skipped contexts because definitions changed concurrently" no longer finds it. I accept that, because the text that reaches the log is identical and the fixed part of the sentence is still easy to search for. Keeping complete texts in each side would bring back several parallel strings that must agree.

The generic lambdas capture this wherever they reach m_hooks, exactly as the present steps do, so the object still has to outlive the asynchronous work. The sides hold no data, and capturing one by value in a callback costs nothing and cannot dangle. The hooks are looked up when each step runs, not copied at the start, which is also how the present code behaves.

Tests should pin the symmetry. For each kind, one case should fail the importer in both modes and compare the error, and one should change the live list after adoption and check that rollBack does not import over it. A further case should make the collections write-back fail and check that the contexts are still restored, that collectionsTouched stays set and that the future finishes. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -31,6 +31,31 @@
 
 const QString kCollections = QStringLiteral("collections.json");
 const QString kContexts = QStringLiteral("contexts.json");
+
+// The two kinds of definitions a restore handles. Each side gives the name used in messages, the hooks and the
+// fields of the restore state that belong to its kind, so that the steps of adoption and rollback are written
+// once and take the side they work on.
+struct CollectionsSide {
+    static QString name() { return QStringLiteral("collections"); }
+    static const auto& forExport(const BackupDefinitionsHooks& hooks) { return hooks.collectionsForExport; }
+    static const auto& authoritative(const BackupDefinitionsHooks& hooks) { return hooks.collectionsAuthoritative; }
+    static const auto& importer(const BackupDefinitionsHooks& hooks) { return hooks.collectionsImporter; }
+    static auto& previous(BackupSidecarRestoreState& state) { return state.previousCollections; }
+    static auto& wasAuthoritative(BackupSidecarRestoreState& state) { return state.collectionsSnapshotAuthoritative; }
+    static auto& touched(BackupSidecarRestoreState& state) { return state.collectionsTouched; }
+    static auto& afterAttempt(BackupSidecarRestoreState& state) { return state.collectionsAfterAttempt; }
+};
+
+struct ContextsSide {
+    static QString name() { return QStringLiteral("contexts"); }
+    static const auto& forExport(const BackupDefinitionsHooks& hooks) { return hooks.contextsForExport; }
+    static const auto& authoritative(const BackupDefinitionsHooks& hooks) { return hooks.contextsAuthoritative; }
+    static const auto& importer(const BackupDefinitionsHooks& hooks) { return hooks.contextsImporter; }
+    static auto& previous(BackupSidecarRestoreState& state) { return state.previousContexts; }
+    static auto& wasAuthoritative(BackupSidecarRestoreState& state) { return state.contextsSnapshotAuthoritative; }
+    static auto& touched(BackupSidecarRestoreState& state) { return state.contextsTouched; }
+    static auto& afterAttempt(BackupSidecarRestoreState& state) { return state.contextsAfterAttempt; }
+};
 
 // Runs the steps of an asynchronous sequence in order on the context's thread.
 struct Sequence {
@@ -133,56 +158,42 @@
     };
     // Picks the error for a failed import: a merge onto definitions that were not authoritative
     // gives definitionsUnreadable, while a replace, or a merge onto authoritative ones, gives
-    // openFailed with the given text.
-    const auto refused = [mode](bool authoritative, const char* text) -> StorageError {
+    // openFailed with a text that names the sidecar.
+    const auto refused = [mode](bool authoritative, const QString& name) -> StorageError {
         if (mode == ImportMode::Merge && !authoritative) {
             return StorageError::definitionsUnreadable();
         }
-        return StorageError::openFailed(QString::fromLatin1(text));
-    };
-    // The second half of the sequence, run after the collections import succeeded or directly when
-    // there is no collections sidecar. It holds its own copy of the decoded contexts because it
-    // can run after this function has returned.
-    auto adoptContexts = [this, state, mode, context, finish, refused, contexts = decoded.value().contexts]() {
-        if (!contexts) {
-            finish({});
+        return StorageError::openFailed(QStringLiteral("restored %1.json could not be persisted").arg(name));
+    };
+    // Imports the list of one side and goes on with `next` once that succeeded, or directly when
+    // its sidecar is missing. A failed import finishes the promise, and `next` is not called.
+    auto adoptList = [this, state, mode, context, finish, refused](auto side, const auto& restored, auto next) {
+        if (!restored) {
+            next();
             return;
         }
         // The snapshot must be taken before the importer is called, and the touched mark set with
         // it, so that even a failed import is considered by rollBack.
-        state->previousContexts = m_hooks.contextsForExport();
-        state->contextsSnapshotAuthoritative = m_hooks.contextsAuthoritative();
-        state->contextsTouched = true;
-        Sequence {context}.after(
-            m_hooks.contextsImporter(*contexts, mode), [this, state, finish, refused](QFuture<bool> done) {
-                state->contextsAfterAttempt = m_hooks.contextsForExport();
+        side.previous(*state) = side.forExport(m_hooks)();
+        side.wasAuthoritative(*state) = side.authoritative(m_hooks)();
+        side.touched(*state) = true;
+        Sequence {context}.after(side.importer(m_hooks)(*restored, mode),
+            [this, side, state, finish, refused, next](QFuture<bool> done) {
+                // Recorded before the outcome is checked, since rollBack also follows failed imports
+                // and compares this list with the live one to notice later changes.
+                side.afterAttempt(*state) = side.forExport(m_hooks)();
                 if (!resultOf(done, false)) {
-                    finish(
-                        refused(state->contextsSnapshotAuthoritative, "restored contexts.json could not be persisted"));
+                    finish(refused(side.wasAuthoritative(*state), side.name()));
                     return;
                 }
-                finish({});
+                next();
             });
     };
-    const auto& collections = decoded.value().collections;
-    if (!collections) {
-        adoptContexts();
-        return promise->future();
-    }
-    state->previousCollections = m_hooks.collectionsForExport();
-    state->collectionsSnapshotAuthoritative = m_hooks.collectionsAuthoritative();
-    state->collectionsTouched = true;
-    Sequence {context}.after(m_hooks.collectionsImporter(*collections, mode),
-        [this, state, finish, refused, adoptContexts](QFuture<bool> done) {
-            // Recorded before the outcome is checked, since rollBack also follows failed imports
-            // and compares this list with the live one to notice later changes.
-            state->collectionsAfterAttempt = m_hooks.collectionsForExport();
-            if (!resultOf(done, false)) {
-                finish(refused(
-                    state->collectionsSnapshotAuthoritative, "restored collections.json could not be persisted"));
-                return;
-            }
-            adoptContexts();
+    // The step for the contexts holds its own copy of them because it can run after this function
+    // has returned.
+    adoptList(CollectionsSide {}, decoded.value().collections,
+        [adoptList, finish, contexts = decoded.value().contexts] {
+            adoptList(ContextsSide {}, contexts, [finish] { finish({}); });
         });
     return promise->future();
 }
@@ -197,69 +208,54 @@
     }
     // A snapshot that was not authoritative may lack definitions that exist in storage, so writing
     // it back with Replace could lose them. Clearing the mark makes the later step pass over it.
-    if (state->collectionsTouched && !state->collectionsSnapshotAuthoritative) {
-        state->collectionsTouched = false;
-        storageLog().fault(
-            QStringLiteral("restore rollback skipped collections: the previous list was never readable this session"));
-    }
-    if (state->contextsTouched && !state->contextsSnapshotAuthoritative) {
-        state->contextsTouched = false;
-        storageLog().fault(
-            QStringLiteral("restore rollback skipped contexts: the previous list was never readable this session"));
-    }
+    const auto skipUnreadable = [&state](auto side) {
+        if (side.touched(*state) && !side.wasAuthoritative(*state)) {
+            side.touched(*state) = false;
+            storageLog().fault(
+                QStringLiteral("restore rollback skipped %1: the previous list was never readable this session")
+                    .arg(side.name()));
+        }
+    };
+    // Both sides are checked before either list is written back.
+    skipUnreadable(CollectionsSide {});
+    skipUnreadable(ContextsSide {});
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     auto finish = [promise] { promise->finish(); };
 
-    auto contexts = [this, state, context, finish]() {
-        if (!state->contextsTouched) {
-            finish();
+    // Puts the previous list of one side back where that is still safe. It goes on with `next` on
+    // every path, so that a skipped or failed list does not leave the promise unfinished.
+    auto putBack = [this, state, context](auto side, auto next) {
+        if (!side.touched(*state)) {
+            next();
             return;
         }
         // If the import left A and B and the user has since added C, the lists differ and the old
         // snapshot is not written over C. When no list was recorded after the attempt, there is
         // nothing to compare and the snapshot is written back.
-        if (state->contextsAfterAttempt && *state->contextsAfterAttempt != m_hooks.contextsForExport()) {
+        const auto& afterAttempt = side.afterAttempt(*state);
+        if (afterAttempt && *afterAttempt != side.forExport(m_hooks)()) {
             storageLog().fault(
-                QStringLiteral("restore rollback skipped contexts because definitions changed concurrently"));
-            finish();
+                QStringLiteral("restore rollback skipped %1 because definitions changed concurrently")
+                    .arg(side.name()));
+            next();
             return;
         }
-        Sequence {context}.after(m_hooks.contextsImporter(state->previousContexts, ImportMode::Replace),
-            [state, finish](QFuture<bool> done) {
+        Sequence {context}.after(side.importer(m_hooks)(side.previous(*state), ImportMode::Replace),
+            [side, state, next](QFuture<bool> done) {
                 // The mark is cleared only once the old list is back, so another rollBack with the
                 // same state skips what was restored and can try again what was not.
                 if (resultOf(done, false)) {
-                    state->contextsTouched = false;
+                    side.touched(*state) = false;
                 } else {
                     storageLog().fault(
-                        QStringLiteral("restore rollback could not persist the previous contexts snapshot"));
+                        QStringLiteral("restore rollback could not persist the previous %1 snapshot")
+                            .arg(side.name()));
                 }
-                finish();
+                next();
             });
     };
-    if (!state->collectionsTouched) {
-        contexts();
-        return promise->future();
-    }
-    // The same check as for contexts, made before the import; the chain then goes on to the
-    // contexts so that the promise is still finished.
-    if (state->collectionsAfterAttempt && *state->collectionsAfterAttempt != m_hooks.collectionsForExport()) {
-        storageLog().fault(
-            QStringLiteral("restore rollback skipped collections because definitions changed concurrently"));
-        contexts();
-        return promise->future();
-    }
-    Sequence {context}.after(m_hooks.collectionsImporter(state->previousCollections, ImportMode::Replace),
-        [state, contexts](QFuture<bool> done) {
-            if (resultOf(done, false)) {
-                state->collectionsTouched = false;
-            } else {
-                storageLog().fault(
-                    QStringLiteral("restore rollback could not persist the previous collections snapshot"));
-            }
-            contexts();
-        });
+    putBack(CollectionsSide {}, [putBack, finish] { putBack(ContextsSide {}, finish); });
     return promise->future();
 }
 
